The status file's base directory is fixed. A relative name passed to open() always lands under the directory the store was built with, by default /dev/shm/monitor/, so a station that wants the file elsewhere has no setting for it. Please let a "monitor_dir" setting, given on the command line or in the configuration file, replace that default directory. Missing directories on the way to it should be created, and a failure to create one should be reported by name. Absolute names, a base directory chosen by the constructor's caller, and stations without the setting must behave as they do today.

At present open() prefixes a relative name with relative_base_, and nothing but the constructor decides what relative_base_ holds. Monitor, the process-wide store, is built with the default base, so in practice the status file goes to /dev/shm/monitor/. That is a sensible default for a file that is rewritten often, because it stays in memory. It does not suit a station where shared memory is absent or private to a container, or where another program expects the file in a directory it already watches.

Passing an absolute name to open() already works, since only names without a leading slash are prefixed. However, the name comes from the calling code, which probably uses a constant, so an administrator cannot change it without rebuilding. A configuration setting is the natural answer. The file already includes foundation/config.h, and lc_arg looks at the command line first, then at the configuration file, then at the default it is given. I call the setting "monitor_dir".

The setting has to replace the default only. MonitorImpl takes a base in its constructor, and a caller that passes its own directory, as a test probably does with a temporary one, has made a deliberate choice that configuration should not override. I therefore compare relative_base_ with kRelativeBase and consult the setting only when they are equal. A caller who passes the default text explicitly is treated like one who passes nothing, which seems right, because both ask for the standard place.

I could resolve the setting in the constructor instead. I prefer open(), because the directory is needed only there, and the store then does not freeze its location at whichever moment the singleton happens to be created first. The configuration is written before other threads start and is only read afterwards, so reading it in open() is safe. It also leaves relative_base_ holding exactly what the caller passed.

The value goes through util::expand_path, which handles "~", "./" and names relative to the program. It may come back without a trailing slash, while the prefixing is plain concatenation, so I append one when it is missing. Otherwise "/srv/station/run" and "status" would join into "/srv/station/runstatus". An empty value counts as no setting at all, so a blank entry in the configuration file does not move the status file.

Creating the directory needs more care than it does now. The present mkdir makes one level, which is enough for /dev/shm/monitor/ because /dev/shm normally exists. A configured path may lack several levels, so the levels above the last one are created in turn, with mode 0755, since other users have no need to write there. The last level keeps the existing mkdir call, its 0777 mode and its message. I create parents only for a configured directory: an explicit base whose parent is missing fails to open today, and that result should stand.

Error reporting matters here as well. Today a failed mkdir is silent, and the perror after fopen_regular is the only sign of trouble. With a configured directory that cannot be created, that perror would probably say that the status file does not exist, which hides the real cause. So the configured case prints the directory that failed together with the reason, and it ignores EEXIST, because an existing directory is the normal case. If a parent cannot be made, the final mkdir is skipped, so the same problem is not reported for the next level too.

Take open("status") with "monitor_dir" set to "/srv/station/run" and only /srv present. The present lines never look at the setting: the path becomes "/dev/shm/monitor/status". With the new lines the base becomes "/srv/station/run/", mkdir finds /srv already there and creates /srv/station, the last mkdir creates the base itself, and the path is "/srv/station/run/status". Without the setting, the same call still gives "/dev/shm/monitor/status". An open("/tmp/status") skips the whole branch in both cases, so the setting has no effect on it.

The contents of the file do not change, only its location. Anything that reads the file under /dev/shm/monitor/ has to be pointed at the new directory by whoever sets the option. The web interface formats the values of the store itself through monitor_line_value, so it probably does not depend on the location, though that should be checked. The comment at the top of the file and the one before fopen_regular also need a small correction, because the base directory is no longer always the one writable by everyone.

A test should put "monitor_dir" into the ArgsData configuration, pointing at a nested directory that does not exist under a temporary one, open a relative name on a store with the default base, and check that the file appears there. It should repeat this with a trailing slash in the value. Further cases should show that an explicit constructor base wins over the setting, that an absolute name ignores it, and that open() returns false when a regular file stands where a parent directory is needed.

@@ -2,8 +2,9 @@
  * Keeps a table of named text values and rewrites it into one status file. The set() overloads
  * turn a value into text and pass it to store(); add() sums into a 32-bit counter. Both then call
  * write_if_due(), which rewrites the file only when an interval is set and its deadline has
- * passed. open() puts relative names under the base directory and restarts the deadline. One lock
- * covers the table, the file and the deadline, and the clock comes from the constructor.
+ * passed. open() puts relative names under the base directory and restarts the deadline; the
+ * "monitor_dir" setting moves the default base directory elsewhere. One lock covers the table, the
+ * file and the deadline, and the clock comes from the constructor.
  */
 #include "foundation/monitor.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,30 @@
 
 namespace {
 time_t system_seconds() { return ::time(nullptr); }
+
+// The directory that the "monitor_dir" setting names, with its trailing "/", or "" when the
+// setting is absent or empty. util::expand_path resolves "~", "./" and bare relative paths.
+std::string configured_base() {
+    const char* value = lc_arg("monitor_dir");
+    if (!value || !*value) return "";
+    std::string base = util::expand_path(value);
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// Creates the missing directories above the last one of `dir`: "/srv/a/b/" makes "/srv" and
+// "/srv/a". The first one that cannot be created is reported, and false comes back.
+bool make_parents(const std::string& dir) {
+    const size_t last = dir.find_last_not_of('/');
+    for (size_t at = dir.find('/', 1); at < last; at = dir.find('/', at + 1)) {
+        const std::string parent = dir.substr(0, at);
+        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::perror(parent.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 MonitorImpl::MonitorImpl(std::string relative_base, clock_fn clock)
@@ -59,14 +85,21 @@
     // An empty name is not prefixed. "status" with base "/dev/shm/monitor/" becomes
     // "/dev/shm/monitor/status".
     if (!path.empty() && path[0] != '/') {
-        path = relative_base_ + path;
-        // An existing directory makes mkdir fail without a message; only a directory it creates is
-        // reported.
-        if (::mkdir(relative_base_.c_str(), 0777) == 0)
-            std::printf("[i]%s - created base directory for %s\n",
-                        "bool libcommon_impl::MonitorImpl::open(const string&)", path.c_str());
+        // The setting replaces the default base only, not one that the constructor's caller chose.
+        const std::string configured = relative_base_ == kRelativeBase ? configured_base() : "";
+        const std::string& base = configured.empty() ? relative_base_ : configured;
+        path = base + path;
+        if (configured.empty() || make_parents(base)) {
+            // An existing directory makes mkdir fail without a message. A directory it creates is
+            // reported, and so is a configured one that it cannot create.
+            if (::mkdir(base.c_str(), 0777) == 0)
+                std::printf("[i]%s - created base directory for %s\n",
+                            "bool libcommon_impl::MonitorImpl::open(const string&)", path.c_str());
+            else if (!configured.empty() && errno != EEXIST)
+                std::perror(base.c_str());
+        }
     }
-    // Only a regular file of its own: the directory is writable by everyone,
+    // Only a regular file of its own: the directory may be writable by everyone,
     // and a planted link would make this process truncate another file.
     file_ = util::fopen_regular(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (!file_) std::perror(path.c_str());
